The parameter model tests pin down which channels form a pair, but not how GroupFlag chooses between them. No test covers which channels an edit of a pair strip reaches, or which channel the strip shows. A mistake there would change the wrong speaker channel unnoticed. Please cover both questions for all three pairs, including pairs with neither bit or both bits set.

The comment at the top of the test file lists what it checks: the fixed lists, the channel counting, and the setup, copy and per-channel reset functions. The pair arithmetic is checked directly only by the loop over PartnerChannel, which takes no flags. The model header also declares PairTargets and ShownStripChannel, which both take a GroupFlag and a pair number. They decide where an edit of a pair strip goes and which channel the strip displays, so they deserve direct checks next to PartnerChannel.

The header states both rules precisely. PairTargets gives 2p when that channel's bit is set, then 2p + 1 when that one's bit is set. ShownStripChannel gives 2p + 1 when its bit is set and 2p otherwise. The two rules disagree in one case that is easy to get wrong. With GroupFlag 0x03, pair 1 has neither bit set, so PairTargets must return an empty list while ShownStripChannel must still return channel 2. An implementation that derived the shown channel from the first target would have nothing to return there. At present no assertion would notice this; the new rows expect the empty list and channel 2.

A linked pair is the other case worth fixing in place. In 0x1D, bits 2 and 3 are both set, so pair 1 must reach channels 2 and 3 in that order, and the strip must show channel 3. Code that preferred the first set bit would show channel 2 and look correct for every pair with a single bit. Comparing the whole vector checks the order as well as the membership, which a size check or a search for each channel would not do.

I write the expected channels as literals, one row per flag with one entry per pair. Looping over the pairs and computing 2 * pair and 2 * pair + 1 would be shorter, but the test would then repeat the formula it is meant to check, and a shared misreading would pass. The flags are 0x00, the default 0x15 with the first channel of each pair, 0x2A with the second channels, the linked value 0x03, the mixed 0x1D, and 0x3F with every pair linked. Mixed flags also show whether a neighbouring pair's bits leak into the result. I keep the two functions in separate tests, so a failure names the rule that broke, and each message carries the flag and the pair.

I leave pair numbers outside 0 to 2 alone, because the header promises nothing about them and an expectation would be a guess. The test file needs the vector header for the expected lists; the model header already includes it, but naming the type here justifies a direct include. The opening comment also has to mention the new subject, since it serves as the summary of what the file checks. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the parameter model's fixed lists, its channel counting, and its setup, copy and
+ * Checks the parameter model's fixed lists, its channel counting, the channels that GroupFlag
+ * gives a pair strip to edit and to show, and its setup, copy and
  * per-channel reset functions. The Same* helpers compare every field exactly, so "unchanged"
  * covers the whole record. Scribble and ScribbledModel move every field away from both its start
  * value and its reset value, with numbers that differ per channel, so any write shows, whether
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/ParameterModel.h"
 
@@ -203,6 +205,41 @@
     // Channels pair as 0-1, 2-3 and 4-5, each the other's partner.
     const int partners[kChannelCount] = {1, 0, 3, 2, 5, 4};
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(PartnerChannel(c), partners[c]) << c;
+}
+
+// ---- pair strips ----
+
+TEST(ParameterModelTest, PairTargets) {
+    // Pair p owns bits 2p and 2p + 1 of GroupFlag. Each row lists the channels reached for pairs
+    // 0, 1 and 2, written out so that the test does not repeat the formula.
+    const struct {
+        int groupFlag;
+        std::vector<int> targets[kChannelCount / 2];
+    } cases[] = {{0x00, {{}, {}, {}}},      {0x15, {{0}, {2}, {4}}},
+                 {0x2A, {{1}, {3}, {5}}},   {0x03, {{0, 1}, {}, {}}},
+                 {0x1D, {{0}, {2, 3}, {4}}}, {0x3F, {{0, 1}, {2, 3}, {4, 5}}}};
+    for (const auto& c : cases) {
+        for (int p = 0; p < kChannelCount / 2; ++p) {
+            EXPECT_EQ(PairTargets(static_cast<std::uint8_t>(c.groupFlag), p), c.targets[p])
+                << "GroupFlag " << c.groupFlag << " pair " << p;
+        }
+    }
+}
+
+TEST(ParameterModelTest, ShownStripChannel) {
+    // The second channel's bit decides alone: a linked pair shows its second channel, and a pair
+    // with neither bit set still shows its first, although an edit reaches no channel.
+    const struct {
+        int groupFlag;
+        int shown[kChannelCount / 2];
+    } cases[] = {{0x00, {0, 2, 4}}, {0x15, {0, 2, 4}}, {0x2A, {1, 3, 5}},
+                 {0x03, {1, 2, 4}}, {0x1D, {0, 3, 4}}, {0x3F, {1, 3, 5}}};
+    for (const auto& c : cases) {
+        for (int p = 0; p < kChannelCount / 2; ++p) {
+            EXPECT_EQ(ShownStripChannel(static_cast<std::uint8_t>(c.groupFlag), p), c.shown[p])
+                << "GroupFlag " << c.groupFlag << " pair " << p;
+        }
+    }
 }
 
 // ---- InitSetups and ResetSetup ----
